When a later launch reaches the running copy and that copy closes the connection without a reply, as one that is quitting can do, askToShow() returns false immediately, even with most of its timeout left. A copy that starts listening a moment later is then never asked, although the same wait is already granted when nobody listens yet. Please make a hang-up without any reply count as "not there yet", so that the launch keeps asking until its timeout runs out. A silent copy, a different reply and another user's server should give false as they do today.

askToShow() works in two stages today. The first is a loop that calls connectToPrivateSocket() until it succeeds, the server turns out to be foreign, or the deadline expires, with a pause of at most kRetryMs between attempts. The second stage sends kShow and reads the reply, and it runs at most once. As soon as a connection exists, the patience of the first stage is gone: if the write fails or the peer disconnects, the function returns false whatever time remains on the deadline.

That matters around a handover. A copy that is shutting down can still have its socket open when the later launch connects, and then close the connection before it handles the request. The kernel can complete a connect before the server takes it, so a successful connect does not prove that anyone will read the line. The comment above the loop already expects a copy that "has just taken the directory" to listen a moment later, but a launch that catches the last moment of the previous copy never gets to wait for the new one.

Take a timeoutMs of 5000 and a peer that closes the connection without a reply 200 ms in. Under the present lines waitForReadyRead() returns false, the state is no longer ConnectedState, the loop breaks with an empty reply, and startsWith(kShown) yields false with about 4800 ms unused. With the new behaviour that attempt is classed as a hang-up, the function pauses for 100 ms and connects again. If a fresh copy is listening by then and answers "shown\n", the result is true. If instead the first peer answers "busy\n", the result is false at once, both before and after.

I move the exchange into a helper, ask(), which returns one of three outcomes: Shown, HungUp or None. A bool is not enough, because the loop has to tell a closed connection, which is worth another attempt, from a copy that is connected but silent, which is not. I could also wrap the existing code in a second outer loop, but that would need its own deadline check and pause. Calling ask() from the connect loop reuses the foreign check, the expiry check and the msleep() that are already there.

HungUp has a narrow definition: no byte of a reply has arrived and the socket has left ConnectedState. The same state test applies when waitForBytesWritten() fails, since a peer that goes away early can show up there first. A partial or different reply is None, so it ends the call with false as it does now. A hung copy keeps the connection open until the deadline passes, which is also None. Reading keeps its existing stops at a newline, at the deadline and at MaxRequest bytes.

The QLocalSocket moves inside the loop, so each attempt starts with a new object. Reusing one after a dropped connection would need an abort() and some trust that no state or buffered data survives it, while constructing another is cheap at one attempt per 100 ms. The QDeadlineTimer stays outside the loop and is passed to ask() by const reference. All attempts therefore share one time budget, and repeated hang-ups cannot restart it.

Callers can notice two things. A launch that used to get a quick false after a hang-up may now get true, or may get false only once the timeout has run out. app/main.cpp calls askToShow() without a timeout argument, so it waits up to the default of 5000 ms in that case. A copy could also run its callback, die before it replies, and have its successor asked again; showing a window once more is harmless.

A test should use a server that closes its first connection without a reply and answers the next one with "shown\n", and expect true. A second should hang up on every connection under a short timeout and expect false no earlier than that timeout. A third should answer with another line and expect false well before the deadline, which pins down that only a hang-up without a reply is retried.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of the app per data directory through a private socket named after that
  * directory. listen() runs a server in the copy that holds the directory; it answers a "show" line
- * by running the callback and replying "shown". askToShow() in a later launch connects, retrying
- * until its deadline, then sends the request and waits for that reply. The server sits in a
- * function-local QPointer, so close() deletes it and the pointer clears itself.
+ * by running the callback and replying "shown". askToShow() in a later launch connects, sends the
+ * request and waits for that reply; it starts over, until its deadline, when none listens or the
+ * copy hangs up without a reply. The server sits in a function-local QPointer, so close() deletes
+ * it and the pointer clears itself.
  */
 #include "platform/foundation/RunningCopy.h"
 #include "platform/foundation/PrivateSocket.h"
@@ -27,6 +28,30 @@
 {
     static QPointer<PrivateSocketServer> s;
     return s;
+}
+
+enum class Answer { Shown, HungUp, None };
+
+// Sends one request on a connected socket and waits for the reply. HungUp when the copy closed the
+// connection without one, as a copy that is ending does; None when it stays silent until the
+// deadline or says something else.
+Answer ask(QLocalSocket& s, const QDeadlineTimer& deadline)
+{
+    s.write(kShow);
+    if (!s.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+        return s.state() == QLocalSocket::ConnectedState ? Answer::None : Answer::HungUp;
+    QByteArray reply;
+    // Reading stops at a newline, at the deadline, when the peer disconnects, or once MaxRequest
+    // bytes have come.
+    while (!reply.contains('\n') && !deadline.hasExpired() && reply.size() < PrivateSocketServer::MaxRequest) {
+        if (s.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+            reply += s.readAll();
+        else if (s.state() != QLocalSocket::ConnectedState)
+            break;
+    }
+    if (reply.startsWith(kShown))
+        return Answer::Shown;
+    return reply.isEmpty() && s.state() != QLocalSocket::ConnectedState ? Answer::HungUp : Answer::None;
 }
 
 } // namespace
@@ -72,31 +97,23 @@
     // remains, and at least 1 ms.
     QDeadlineTimer deadline(timeoutMs);
     const QString name = socketName(dataDir);
-    QLocalSocket s;
-    // A copy that has just taken the directory listens a moment later.
+    // A copy that has just taken the directory listens a moment later, and one that hangs up
+    // without a reply may be making way for it.
     for (;;) {
+        // A new socket each time, so nothing of a dropped connection is carried over.
+        QLocalSocket s;
         bool foreign = false;
-        if (connectToPrivateSocket(s, name, int(std::max<qint64>(1, deadline.remainingTime())), &foreign))
-            break;
+        if (connectToPrivateSocket(s, name, int(std::max<qint64>(1, deadline.remainingTime())), &foreign)) {
+            const Answer answer = ask(s, deadline);
+            if (answer != Answer::HungUp)
+                return answer == Answer::Shown;
+        }
         // A foreign result ends the retries at once; otherwise attempts repeat about every 100 ms
         // until the deadline.
         if (foreign || deadline.hasExpired())
             return false;
         QThread::msleep(std::min<qint64>(kRetryMs, std::max<qint64>(1, deadline.remainingTime())));
     }
-    s.write(kShow);
-    if (!s.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return false;
-    QByteArray reply;
-    // Reading stops at a newline, at the deadline, when the peer disconnects, or once MaxRequest
-    // bytes have come.
-    while (!reply.contains('\n') && !deadline.hasExpired() && reply.size() < PrivateSocketServer::MaxRequest) {
-        if (s.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            reply += s.readAll();
-        else if (s.state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    return reply.startsWith(kShown);
 }
 
 } // namespace platform
